The storage tests say little about files reached through a ref or an entry instead of a path. After a directory move they compare the ref's path but never open the file by it. Renames stay inside one directory, a refs field holds one value, and a BFile is never opened from a BEntry or pointed at another file. Programs that receive refs depend on this behaviour. Please extend the tests to cover reading content by ref and by entry, moves between directories, several refs in one field, and reusing one file object with different targets and open modes.

The checks around the moved directory compare text. Once the directory has its new name, PathOf(ref) gives "(No such file or directory)", and once the new path has been looked up it gives the path under "/moved/file". That shows BPath resolves the ref, but it does not show that a file can be opened through the same ref at those two moments. Entry.h says a ref resolves for BEntry, BPath and BFile under one rule, so the test should hold all three classes to it.

The rename checks have a similar limit. They confirm that the entry reports "/dir/c", then replace "b" and go straight on to remove the entry. Nothing at that point reads the file, so a Rename that kept the right name but left the old, empty "b" in place would get through those lines. The five bytes "12345" written to the entry make a good marker, because "b" starts out empty and the two files are therefore easy to tell apart.

Content is what most of these places lack, so I start with a small reader, ContentOf. It opens its target read-only, reads to the end and returns a string. I make it a template over the pointer's target type because BFile has constructors for const char*, const entry_ref* and const BEntry*. A single body then reaches whichever constructor matches the argument, and the test exercises that constructor without three near-identical helpers.

On failure ContentOf follows the convention that PathOf uses just above it: the error text in parentheses. An expected failure then reads the same for a path and for content, and an unexpected one shows its reason in the test output instead of an empty string. I treat a negative count from Read the same way, since otherwise a read error would look like a short file. An empty file still gives "", which the rename test relies on for "b".

TestSession.h already has a ReadFile helper, and I considered using it. It takes a path and goes through fopen, so it could confirm what is on disk but could never show that a ref or an entry opens. It also returns "" when the file is missing, which would blur the difference between an empty "b" and an absent one. Reading through BFile answers both questions.

In the moved-directory test I check both sides of the lookup. While the ref is stale, ContentOf(&ref) has to give "(No such file or directory)" and BEntry(&ref).InitCheck() has to give B_ENTRY_NOT_FOUND. After get_ref_for_path on the new path, the same old ref has to give "content". The order matters, because that lookup is what makes the directory's new place known, so the failing checks must come before it.

I also build a BEntry from the old ref at the end of that test, read through it, and ask it for its ref again. The result should equal the ref it started from, since the directory keeps its device and inode across the move and the leaf name is unchanged. This covers the round trip from ref to entry and back that a program makes when it receives a ref and passes it on.

For moves, Entry.h promises that a path with a slash is taken relative to the entry's own directory, or is absolute. I use one of each. With the entry at "/dir/c", Rename("../other/d") must leave it reporting "/other/d" under the test root with "12345" still readable, and nothing may exist at "/dir/c" any more. If the path were taken from the process's working directory instead, that check would fail.

From "/other/d" I then try Rename("../dir/b") without clobber and expect B_FILE_EXISTS, because the rule about existing entries should not depend on whether the move crosses directories. Moving back by absolute path to "/dir/c" checks the second form. After it the entry must still read "12345" and "b" must still read "", so the refused move has neither retargeted the entry nor touched the other file. The existing Rename("b", true) then starts from the same place as before, and reading "b" afterwards must give "12345". The removal checks that follow keep their meaning.

Reusing a BFile deserves a test of its own, because several properties meet there and the long seek and size test already carries enough state. I start with a file holding "one", read its 3 bytes, and then call SetTo with a ref to a file holding "second". The position must be 0, the object must now be writable because the new mode is B_READ_WRITE, and a read of up to 8 bytes must return 6. Had the old position of 3 carried over, the same read would return only 3 bytes, "ond".

The next steps use a BEntry and two mode flags. Opening the first file with B_WRITE_ONLY and B_OPEN_AT_END and writing "+2" must produce "one+2"; a write at the start would give "+2e" instead. I check the content and not Position() straight after opening, because the kit may either move the position or let the system append, and the header does not say which. Opening the same entry with B_ERASE_FILE must then bring the size from 5 to 0.

A failed SetTo also needs pinning down, because File.h says InitCheck() tells why the last one failed. I aim the object, while it is open, at a ref with a valid directory but the absent leaf "none". Both the return value and InitCheck() must be B_ENTRY_NOT_FOUND, so the earlier success must not linger. A further SetTo by path must then work, which shows that a failure does not spoil the object. I leave out what Unset() reports, since the header does not state it.

For messages, the present check stops at index 1 being out of range in a field with one ref. I keep it and add a second ref right after it, with the name "second note", which is longer than "note". With 12 bytes ahead of the name, the two values take 17 and 24 bytes, so a field that wrongly insisted on items of equal size would refuse the second. Finding index 1 must return that ref, and opening it must give "second".

Replacing is checked with the two values crossed over: the form without an index puts the second ref first, and index 1 then takes the original. Looking both up again shows that each call changed only its own slot, and that values of different lengths can be swapped without damage. Index 2 must stay absent for HasRef and give B_BAD_INDEX for ReplaceRef. The expectations come from the comments in the kits' headers, and the checks already in these tests keep their values.

@@ -54,6 +54,22 @@
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path()
 									: "(" + std::string(strerror(path.InitCheck())) + ")";
+}
+
+// The whole content of the file that a path, a ref or an entry names, read through the BFile
+// constructor for that type. A failure comes back as its error text, as from PathOf.
+template <typename Target>
+std::string ContentOf(const Target* target)
+{
+	BFile file(target, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return "(" + std::string(strerror(file.InitCheck())) + ")";
+	std::string content;
+	char buffer[64];
+	ssize_t count;
+	while ((count = file.Read(buffer, sizeof(buffer))) > 0)
+		content.append(buffer, (size_t)count);
+	return count == 0 ? content : "(" + std::string(strerror((int)count)) + ")";
 }
 
 }  // namespace
@@ -141,12 +157,23 @@
 	ASSERT_EQ(0, rename((fRoot + "/elsewhere").c_str(), (fRoot + "/moved").c_str()));
 	// The ref holds the directory's inode, and the only path known for that inode is now gone.
 	EXPECT_EQ("(No such file or directory)", PathOf(ref));
+	// Files and entries resolve a ref by the same rule as paths.
+	EXPECT_EQ("(No such file or directory)", ContentOf(&ref));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry(&ref).InitCheck());
 	entry_ref again;
 	// Looking up the new path makes the directory's new place known. A rename keeps the inode, so
 	// this ref equals the old one, and the old one resolves again.
 	ASSERT_EQ(B_OK, get_ref_for_path((fRoot + "/moved/file").c_str(), &again));
 	EXPECT_EQ(ref, again);
 	EXPECT_EQ(fRoot + "/moved/file", PathOf(ref));
+	EXPECT_EQ("content", ContentOf(&ref));
+	// An entry made from the old ref opens the file too, and gives the same ref back.
+	BEntry entry(&ref);
+	ASSERT_EQ(B_OK, entry.InitCheck());
+	EXPECT_EQ("content", ContentOf(&entry));
+	entry_ref returned;
+	ASSERT_EQ(B_OK, entry.GetRef(&returned));
+	EXPECT_EQ(ref, returned);
 }
 
 TEST_F(StorageTest, EntriesAreQueriedRenamedAndRemoved)
@@ -182,7 +209,21 @@
 	// The entry follows its own rename and now reports "c".
 	ASSERT_EQ(B_OK, entry.GetPath(&renamed));
 	EXPECT_STREQ((fRoot + "/dir/c").c_str(), renamed.Path());
+	// A path with a slash moves the entry, and is relative to the directory the entry is in.
+	ASSERT_EQ(0, mkdir((fRoot + "/other").c_str(), 0700));
+	ASSERT_EQ(B_OK, entry.Rename("../other/d"));
+	ASSERT_EQ(B_OK, entry.GetPath(&renamed));
+	EXPECT_STREQ((fRoot + "/other/d").c_str(), renamed.Path());
+	EXPECT_EQ("12345", ContentOf(&entry));
+	EXPECT_FALSE(BEntry((fRoot + "/dir/c").c_str()).Exists());
+	// A move does not replace an existing entry either, and an absolute path moves it back.
+	EXPECT_EQ(B_FILE_EXISTS, entry.Rename("../dir/b"));
+	ASSERT_EQ(B_OK, entry.Rename((fRoot + "/dir/c").c_str()));
+	EXPECT_EQ("12345", ContentOf(&entry));
+	EXPECT_EQ("", ContentOf((fRoot + "/dir/b").c_str()));
 	ASSERT_EQ(B_OK, entry.Rename("b", true));
+	// "b" was empty, so its content shows that it was replaced.
+	EXPECT_EQ("12345", ContentOf((fRoot + "/dir/b").c_str()));
 	ASSERT_EQ(B_OK, entry.Remove());
 	EXPECT_FALSE(entry.Exists());
 	// A directory goes only when empty.
@@ -272,6 +313,44 @@
 	EXPECT_EQ(B_NO_INIT, BFile().InitCheck());
 }
 
+TEST_F(StorageTest, OneFileObjectIsSetToRefsEntriesAndPaths)
+{
+	std::string first = fRoot + "/dir/first";
+	std::string second = fRoot + "/dir/second";
+	WriteFile(first, "one");
+	WriteFile(second, "second");
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(second.c_str(), &ref));
+	BEntry entry(first.c_str());
+	ASSERT_EQ(B_OK, entry.InitCheck());
+
+	BFile file(first.c_str(), B_READ_ONLY);
+	char buffer[8] = {};
+	EXPECT_EQ(3, file.Read(buffer, sizeof(buffer)));
+	// The new target has its own mode and starts at its own beginning, not at offset 3.
+	ASSERT_EQ(B_OK, file.SetTo(&ref, B_READ_WRITE));
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(0, file.Position());
+	EXPECT_EQ(6, file.Read(buffer, sizeof(buffer)));
+	EXPECT_STREQ("second", buffer);
+
+	ASSERT_EQ(B_OK, file.SetTo(&entry, B_WRITE_ONLY | B_OPEN_AT_END));
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_EQ(2, file.Write("+2", 2));
+	EXPECT_EQ("one+2", ContentOf(&entry));
+	ASSERT_EQ(B_OK, file.SetTo(&entry, B_WRITE_ONLY | B_ERASE_FILE));
+	off_t size;
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(0, size);
+
+	// The status is that of the last SetTo, and a failed one can be followed by another.
+	entry_ref missing(ref.device, ref.directory, "none");
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo(&missing, B_READ_ONLY));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.InitCheck());
+	ASSERT_EQ(B_OK, file.SetTo(second.c_str(), B_READ_ONLY));
+	EXPECT_EQ(B_OK, file.InitCheck());
+}
+
 TEST_F(StorageTest, RefsAndPathsTravelInMessages)
 {
 	std::string path = fRoot + "/dir/note";
@@ -320,6 +399,22 @@
 
 	// The field holds one value, so index 1 is out of range.
 	EXPECT_EQ(B_BAD_INDEX, copy.FindRef("refs", 1, &read));
+	// A second ref joins it, with a name of another length.
+	WriteFile(fRoot + "/dir/second note", "second");
+	entry_ref second(ref.device, ref.directory, "second note");
+	ASSERT_EQ(B_OK, copy.AddRef("refs", &second));
+	ASSERT_EQ(B_OK, copy.FindRef("refs", 1, &read));
+	EXPECT_EQ(second, read);
+	EXPECT_EQ("second", ContentOf(&read));
+	EXPECT_FALSE(copy.HasRef("refs", 2));
+	// The two change places; without an index the first value is replaced.
+	ASSERT_EQ(B_OK, copy.ReplaceRef("refs", &second));
+	ASSERT_EQ(B_OK, copy.ReplaceRef("refs", 1, &ref));
+	EXPECT_EQ(B_BAD_INDEX, copy.ReplaceRef("refs", 2, &ref));
+	ASSERT_EQ(B_OK, copy.FindRef("refs", &read));
+	EXPECT_EQ(second, read);
+	ASSERT_EQ(B_OK, copy.FindRef("refs", 1, &read));
+	EXPECT_EQ(ref, read);
 	entry_ref nameless;
 	EXPECT_EQ(B_BAD_VALUE, message.AddRef("refs", &nameless));
 	BMessage bad;
